The seek tests compare a pipeline's pictures and sound with what the player captures, but a mismatch is reported only as false, so nobody learns which picture or sound period went wrong. On the demo movie, the comparisons after a seek check at most the first picture's time, so a wrong timestamp later on goes unnoticed. A range that stops before the movie's end never has its contents compared with the player at all. Please make mismatches say where they begin, check the times of the whole stream in those demo comparisons, and cover stopped ranges with sound.

The seek tests rest on one strong idea: whatever the pipeline delivers after a seek must be byte for byte what the player's engine captures when it starts at the same frame. The comparison is written as `EXPECT_TRUE(run.video.bytes == engine.video)`, with the same form for the sound. That is the right question, but the answer is poor. When it fails, GoogleTest prints the expression and says that it was false. The two vectors may differ in one pixel of the last picture or in every byte, and the report is the same.

The second weakness is about time. `SinkLog` keeps a `pts` for each buffer, yet the comparison after the seek to frame 45 looks at no timestamp, and the key frame case looks only at `run.video.pts[0]`. If the second picture after a seek carried the first one's time, the bytes would still match and these checks would pass. The sound's timestamps are not looked at in either case.

The third gap is ranges. `RunOptions` has `seek_stop`, and the natural use of it is a player or a script that plays frames 35 to 50 and stops. The other tests that set a stop probably judge it by buffer counts and times, which says nothing about whether the right pictures and the right sound came out. The player comparison is the tool for that, but the plain `==` cannot serve, because the engine plays on to the end of the movie while the range does not.

I want one comparison that covers both uses and explains itself. `SameAsEngine` takes the whole `SinkLog` and not just its bytes, because the `sizes` vector lets it turn a byte offset into a buffer number. It walks the common part of both byte vectors to the first difference and succeeds only if there is none and the lengths agree. Otherwise it returns a failure that names the buffer, the byte inside it, and both totals.

An obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading elements of each, which for captures of many kilobytes is noise: the dump is cut off long before a difference in a late picture. Returning a `testing::AssertionResult` keeps the existing `EXPECT_TRUE` form and the streamed context such as `m.name << " @" << frame`, so the conformance loop reads as before and its message gains the location.

Take a demo picture of 64x48 in RGB15, which is 6144 bytes, and suppose the first wrong byte after the seek to frame 45 is at offset 12300. The present line reports only that the equality is false. The new one skips two whole buffers, 12288 bytes, and reports buffer 2, byte 12. Counting from 45, that is frame 47, which is where I would start looking.

The short case needs a thought as well. If the sink takes fewer bytes than the engine and everything it took is right, the walk stops at the end of the sink's bytes, and the buffer number equals the number of buffers taken. That is the first buffer that is missing, counted from 0, so the message still points at the right place. This relies on `sizes` holding one entry per buffer, which its name and its place in `SinkLog` suggest; if it did not, only the wording of a failure would suffer, not the verdict.

For a stopped range, the comparison accepts an engine capture that goes on past the sink's last byte. I make that an explicit argument, `stopped`, which defaults to false, so that the existing comparisons stay exact. The relaxed form has a trap, since an empty log is a prefix of anything. I therefore refuse an empty log when `stopped` is set. A range that delivered nothing must not pass as a good one.

`StampedFrom` handles the times. It expects buffer `i` to carry `FrameTime(frame + i, duration)`, fails on an empty log, and names the first buffer that is off together with both times. With duration 8, a frame lasts 40 ms, so from frame 45 the expected times are 1.8 s, 1.84 s and so on. If the second picture were stamped 1.8 s again, the present checks after that seek would pass, while `StampedFrom` would report buffer 1 at 1800000000 ns with 1840000000 ns due.

I use that check for the demo movie's pictures and for its sound, because both run in steps of 40 ms there. I do not add it to the conformance loop. Those movies have their own durations, and I do not want to claim a sound period or one buffer per frame for each of them without checking. I leave it out of the test with the zeroed frame duration as well, since pictures and sound deliberately run at different rates there. Both of those places still gain the message that locates a difference.

The demo has 75 frames, so I also pin the number of pictures: 30 after the seek to frame 45, whether it is given in time or in frames, and 15 after the key frame seek that lands on 60. The count, the times and the bytes together describe the stream fully, and each one fails with its own clear message. The existing check of the first picture's time in the key frame case stays where it is.

The new test plays three ranges of the same demo with sound. Frames 5 to 12 lie inside the 32 periods of sound that frame 0 carries, 35 to 50 lie past them, and 58 to 62 cross the key frame at 60. Those are the places where a demuxer's bookkeeping could plausibly differ. The stop is exclusive, so frames 5 to 12 must give 7 pictures and 7 sound periods, the first of each at 200 ms.

For the contents, the range is compared with a player run that starts at its first frame, using the `stopped` form. For pictures I can also state the exact size, the frame count times 64 * 48 * 2. For sound I do not hard-code a period's size. The period count, the timestamps and the requirement that the bytes are not empty already tie the prefix down, and a fixed size would only repeat a detail of the demo's sound format.

Nothing here asks the program for new behaviour. The comparisons that exist keep their strictness, because the default form of `SameAsEngine` succeeds exactly when the two byte vectors are equal. The extra cost is three short pipeline runs and three player runs on a three-second 64x48 movie, plus a plain byte loop over captures that are small. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 #include <gst/check/gsttestclock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,44 @@
                      "kqmviddec ! video/x-raw,format=RGB15 ! appsink name=video sync=false";
   if (sound) text += " d.audio_0 ! queue ! kqmauddec ! appsink name=audio sync=false";
   return text;
+}
+
+// Whether a sink took the bytes that the engine presents or queues: all of them or, `stopped`
+// (a range that ends before the engine does), some of them, from the engine's first byte on.
+// A failure names the buffer where the first difference lies, counted from 0; where the sink
+// took too little, that is the first buffer missing.
+testing::AssertionResult SameAsEngine(const SinkLog& log, const Bytes& engine,
+                                      bool stopped = false) {
+  const std::size_t common = std::min(log.bytes.size(), engine.size());
+  std::size_t at = 0;
+  while (at < common && log.bytes[at] == engine[at]) ++at;
+  const bool length_fits = stopped ? !log.bytes.empty() && log.bytes.size() <= engine.size()
+                                   : log.bytes.size() == engine.size();
+  if (at == common && length_fits) return testing::AssertionSuccess();
+  std::size_t buffer = 0, start = 0;
+  while (buffer < log.sizes.size() && start + log.sizes[buffer] <= at) {
+    start += log.sizes[buffer];
+    ++buffer;
+  }
+  return testing::AssertionFailure()
+         << "differs from the engine in buffer " << buffer << ", byte " << at - start
+         << " (the sink took " << log.bytes.size() << " bytes in " << log.sizes.size()
+         << " buffers, the engine gave " << engine.size() << " bytes)";
+}
+
+// Whether a sink's buffers are stamped one frame duration after another, the first of them with
+// the time of `frame`. A failure names the first buffer that is not, counted from 0.
+testing::AssertionResult StampedFrom(const SinkLog& log, std::int64_t frame, int duration) {
+  if (log.pts.empty()) return testing::AssertionFailure() << "the sink took no buffer";
+  for (std::size_t i = 0; i < log.pts.size(); ++i) {
+    const std::int64_t shown = frame + static_cast<std::int64_t>(i);
+    const auto due = static_cast<GstClockTime>(FrameTime(shown, duration));
+    if (log.pts[i] != due) {
+      return testing::AssertionFailure() << "buffer " << i << " is stamped " << log.pts[i]
+                                         << " ns, frame " << shown << " is due at " << due;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Movie {
@@ -87,9 +126,9 @@
       EXPECT_EQ(shown, frame) << m.name;
       const Captured engine = PlayFrom(path, frame, m.sound);
       EXPECT_TRUE(run.eos && run.errors.empty()) << m.name << " @" << frame;
-      EXPECT_TRUE(run.video.bytes == engine.video) << m.name << " @" << frame;
+      EXPECT_TRUE(SameAsEngine(run.video, engine.video)) << m.name << " @" << frame;
       if (m.sound) {
-        EXPECT_TRUE(run.audio.bytes == engine.audio) << m.name << " @" << frame;
+        EXPECT_TRUE(SameAsEngine(run.audio, engine.audio)) << m.name << " @" << frame;
       }
       ASSERT_FALSE(run.video.pts.empty());
       EXPECT_EQ(run.video.pts[0], static_cast<GstClockTime>(FrameTime(frame, m.duration)));
@@ -117,7 +156,7 @@
     EXPECT_EQ(run.audio.pts[0], run.video.pts[0]) << frame;
     EXPECT_EQ(run.audio.running[0], 0u) << frame;
     EXPECT_EQ(run.audio.pts[1], run.audio.pts[0] + 40000000u) << frame;
-    EXPECT_TRUE(run.audio.bytes == PlayFrom(movie, frame).audio) << frame;
+    EXPECT_TRUE(SameAsEngine(run.audio, PlayFrom(movie, frame).audio)) << frame;
   }
 }
 
@@ -192,8 +231,12 @@
   EXPECT_EQ(percent, GST_FORMAT_PERCENT_MAX * 45 / 75);
   Captured engine = PlayFrom(movie, 45);
   EXPECT_TRUE(run.eos && run.errors.empty());
-  EXPECT_TRUE(run.video.bytes == engine.video);
-  EXPECT_TRUE(run.audio.bytes == engine.audio);
+  EXPECT_TRUE(SameAsEngine(run.video, engine.video));
+  EXPECT_TRUE(SameAsEngine(run.audio, engine.audio));
+  // Not the first picture and sound period alone: those after them keep their times too.
+  EXPECT_EQ(run.video.pts.size(), 30u);
+  EXPECT_TRUE(StampedFrom(run.video, 45, 8));
+  EXPECT_TRUE(StampedFrom(run.audio, 45, 8));
 
   // In frames (GStreamer's DEFAULT format), as a script counts them: the seek sent to the
   // pipeline reaches the demuxer up the sound's branch too, and is taken there in frames.
@@ -203,8 +246,11 @@
   EXPECT_TRUE(run.eos && run.errors.empty()) << testing::PrintToString(run.errors);
   EXPECT_EQ(run.end_seqnum, run.seek_seqnum);  // the end says which seek it answers
   EXPECT_EQ(run.frames, 75);
-  EXPECT_TRUE(run.video.bytes == engine.video);
-  EXPECT_TRUE(run.audio.bytes == engine.audio);
+  EXPECT_TRUE(SameAsEngine(run.video, engine.video));
+  EXPECT_TRUE(SameAsEngine(run.audio, engine.audio));
+  EXPECT_EQ(run.video.pts.size(), 30u);
+  EXPECT_TRUE(StampedFrom(run.video, 45, 8));
+  EXPECT_TRUE(StampedFrom(run.audio, 45, 8));
   // In bytes the demuxer does not seek, and nothing seeks in its place: the pictures, whose
   // decoder would take the offset for its output's bytes, play from where they were.
   options.seek_format = GST_FORMAT_BYTES;
@@ -222,8 +268,11 @@
   engine = PlayFrom(movie, 60);
   ASSERT_FALSE(run.video.pts.empty());
   EXPECT_EQ(run.video.pts[0], static_cast<GstClockTime>(FrameTime(60, 8)));
-  EXPECT_TRUE(run.video.bytes == engine.video);
-  EXPECT_TRUE(run.audio.bytes == engine.audio);
+  EXPECT_TRUE(SameAsEngine(run.video, engine.video));
+  EXPECT_TRUE(SameAsEngine(run.audio, engine.audio));
+  EXPECT_EQ(run.video.pts.size(), 15u);
+  EXPECT_TRUE(StampedFrom(run.video, 60, 8));
+  EXPECT_TRUE(StampedFrom(run.audio, 60, 8));
   // Snapping: nearest is the before and after flags together; a key frame sought to is itself
   // the one at or after.
   const struct {
@@ -364,6 +413,36 @@
   }
 }
 
+// A range plays what the player does from the range's first frame on, and ends at its stop: one
+// picture and one period of sound for each frame before the stop, none for the stop itself.
+TEST(GstSeek, RangePlaysWhatThePlayerDoesUpToItsStop) {
+  // 75 frames at 25 fps, a frame period being 40 ms of pictures and of sound.
+  const std::string movie = SmallDemo(3);
+  const struct {
+    int from, to;  // frames
+  } ranges[] = {{5, 12},    // inside frame 0's 32 periods of sound
+                {35, 50},   // past them
+                {58, 62}};  // across the key frame at 60
+  for (const auto& range : ranges) {
+    RunOptions options;
+    options.seeks = {FrameTime(range.from, 8)};
+    options.seek_stop = FrameTime(range.to, 8);
+    const PipelineRun run = RunPipeline(Pipeline(movie, true), options);
+    EXPECT_TRUE(run.eos && run.errors.empty())
+        << range.from << " " << testing::PrintToString(run.errors);
+    const std::size_t frames = range.to - range.from;
+    EXPECT_EQ(run.video.pts.size(), frames) << range.from;
+    EXPECT_EQ(run.audio.pts.size(), frames) << range.from;
+    EXPECT_TRUE(StampedFrom(run.video, range.from, 8)) << range.from;
+    EXPECT_TRUE(StampedFrom(run.audio, range.from, 8)) << range.from;
+    // The engine has no stop here: it plays on to the movie's end, the range is its beginning.
+    const Captured engine = PlayFrom(movie, range.from);
+    EXPECT_EQ(run.video.bytes.size(), frames * 64 * 48 * 2) << range.from;
+    EXPECT_TRUE(SameAsEngine(run.video, engine.video, true)) << range.from;
+    EXPECT_TRUE(SameAsEngine(run.audio, engine.audio, true)) << range.from;
+  }
+}
+
 // A range looped as players and editors loop one (a segment seek, then a non-flushing one from
 // each segment's end) plays on seamlessly: every picture and sound period follows the one before
 // in running time, the last picture of a pass shown for its whole period before the next pass
